The list tests damage set files by writing numbers at hand-computed byte offsets. A case has to know that a field sits 8 or 16 bytes into an 80-byte entry, and must itself pick the 16-bit or 32-bit write that fits the field. A wrong pairing compiles and silently damages a neighbouring field or half of the right one, so the case no longer tests what its name says. We want the damaging cases to say which header or entry field they change, with the field's type fixing the width. The bytes planted, the expected listings and the checks stay as they are.

The cases in question build a sound set file and then spoil one value in it. Today they do that with `put16` and `put32`, which copy a number to a raw position in the byte vector. For the directory, `entry(i, field)` computes `4 + 80 * i + field`, and the field is one of two constants, `DRVADDR` at 8 and `DRVSIZE` at 16. For the words ahead of the directory the cases write to position 0 or 2 directly.

The weakness is that the position and the width of a field are stated separately. The comment above the constants admits it: the address goes with `put32`, the size with `put16`, and "the width has to be matched by hand". Nothing in the types helps, because both functions take a plain offset and both accept an integer literal such as 10 or -5.

Two slips show what that costs. If the drvsize case used `put32(b, entry(1, DRVSIZE), 10)`, it would write offsets 100 to 103 and so clear the two bytes behind drvsize as well. If the negative address case used `put16(b, entry(1, DRVADDR), -5)`, it would store 0xFFFB in the low half of the field only. An address of 464 would then become 65531, which is not negative at all. Both slips compile, and the author is left to work out why the listing differs.

The layout is already written down as a type. `LIBRARY_HEADER` in the program's records header has `drvaddr` as a signed 32-bit member and holds the driver header with its 16-bit `drvsize`, and static assertions there fix the size at 80 bytes and these two offsets at 8 and 16. The set file builder that the tests use fills its directory from the same struct. So I can let the cases name the member and let the compiler choose offset and width.

The core is a small template, `patch`, which copies a record out of the bytes, passes it to a callable that sets fields, and copies it back. `patch_entry` applies it to entry i and `patch_header` to the start of the file. I keep `memcpy` rather than casting `b.data() + at` to a struct pointer, because a cast would bring alignment and aliasing questions into a test helper for no gain.

The version word and the count have no struct of their own that I know of in the program, so I add `set_header` to the test, with an unsigned 16-bit version and a signed 16-bit count. A static assertion holds it to 4 bytes, which with two 2-byte members leaves no room for padding. Its size also replaces the bare 4 in the entry position.

I considered smaller steps. Replacing 8 and 16 by `offsetof` would remove the hand-copied numbers but leave the width to the author, and the width is the more dangerous half. A single `put` template that deduces its type would be worse: the literal 10 is an `int`, so the drvsize case would write four bytes unless somebody remembered a cast. Spoiling the driver before the file is built does not work for every case either, since `build_set` sets each `drvaddr` itself and takes the count from the number of drivers.

Taking the negative address case through both forms, `entry(1, DRVADDR)` is 4 + 80 + 8 = 92, and `put32` stores -5 at offsets 92 to 95. In the new form the record starts at 4 + 80 = 84, `drvaddr` lies 8 bytes into it, and the assignment of -5 reaches the same four bytes. The remaining 76 bytes of the entry are written back with the values they had, so the file handed to the program is identical.

The count reads better too. `put16(b, 2, 0xFFFF)` needs a comment to explain that the program sees -1, while `h.count = -1` is the very number in the expected finding, "entry count -1 lies outside 0 to 818". The stored bytes are still FF FF. I turn the comment round so that it says how -1 is stored. The value 819 fits the signed member without trouble, and the version 0x0200 goes into the unsigned one unchanged.

One precondition becomes slightly wider. The old functions needed only the two or four bytes of the field to lie inside the vector, whereas `patch` reads and writes the whole record. Each case that spoils an entry does so on a file fresh from `set_of`, whose directory is complete, so the condition holds, and I state it in the comment on `patch` as the old comments did for theirs. I add no bounds check, because the positions are fixed by the cases.

The test with the body that ends past 2147483647 computes its address at run time, so its lambda has to capture `addr`. That test stands outside the unnamed namespace, but the helpers there remain reachable from it, as `put32` is today. The value 2147483447 fits the signed 32-bit member. The later write of the body at `addr` is untouched. In the overlap case I keep the sum 4 + 240 + 100 rather than writing 344, because the sum shows where the number comes from.

No new test is needed, since the existing cases pin the behaviour. Each compares the findings its damage provokes, and a patch that landed in the wrong field would change them: the drvsize case, for instance, expects the body length 65482 that follows from 10 - 64 in 16 bits. Once all seven writes go through the named fields, `put16`, `put32`, `entry` and the two offset constants have no purpose left here, so I drop them instead of keeping a second way to do the same thing.

@@ -15,17 +15,41 @@
 
 using namespace sets;
 
-// Copies the value in the host's byte order, and memcpy keeps odd offsets legal. There is no
-// bounds check: at + 2 must not pass the end of b.
-void put16(bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
-// Takes a signed value, so a case can plant a negative address; at + 4 must lie within b.
-void put32(bytes& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
-// Offsets in entry i of a set file's directory.
-std::size_t entry(std::size_t i, std::size_t field) { return 4 + 80 * i + field; }
-// Byte offsets inside one 80-byte entry, passed to entry() as its field: entry(1, DRVADDR) is 4 +
-// 80 + 8 = 92 and entry(1, DRVSIZE) is 100. The address is patched with put32 and the size with
-// put16, so the width has to be matched by hand.
-constexpr std::size_t DRVADDR = 8, DRVSIZE = 16;
+using vordant::LIBRARY_HEADER;
+
+// The four bytes ahead of a set file's directory. The count is signed, as the program reads it,
+// so a case can plant a negative one.
+struct set_header {
+    std::uint16_t version;
+    std::int16_t count;
+};
+static_assert(sizeof(set_header) == 4);
+
+// Copies the record at offset at out of b, lets change set its fields, and copies it back. The
+// struct gives each field its place and its width, and going through a copy asks nothing of the
+// alignment. There is no bounds check: at + sizeof(Record) must not pass the end of b.
+template <class Record, class Change>
+void patch(bytes& b, std::size_t at, Change change)
+{
+    Record r;
+    std::memcpy(&r, b.data() + at, sizeof r);
+    change(r);
+    std::memcpy(b.data() + at, &r, sizeof r);
+}
+
+// Patches the version word or the count of a set file; change takes a set_header&.
+template <class Change>
+void patch_header(bytes& b, Change change)
+{
+    patch<set_header>(b, 0, change);
+}
+
+// Patches entry i of a set file's directory; change takes a LIBRARY_HEADER&.
+template <class Change>
+void patch_entry(bytes& b, std::size_t i, Change change)
+{
+    patch<LIBRARY_HEADER>(b, sizeof(set_header) + i * sizeof(LIBRARY_HEADER), change);
+}
 
 // One set file and the whole listing expected for it. The name becomes the suffix of the test's
 // name, so it must be unique and made of letters and digits.
@@ -121,7 +145,7 @@
                                   bytes b = set_of({A()});
                                   // Only the version word changes, so the entry is still listed
                                   // and its body still checked.
-                                  put16(b, 0, 0x0200);
+                                  patch_header(b, [](set_header& h) { h.version = 0x0200; });
                                   return b;
                               },
                               1,
@@ -131,10 +155,10 @@
                     list_case{"NegativeCount",
                               [] {
                                   bytes b = set_of({A()});
-                                  // The count is read as a signed 16-bit number, so 0xFFFF is -1.
-                                  // No entry is then listed, and everything after the 4-byte
-                                  // header counts as uncovered: 384 - 4 = 380.
-                                  put16(b, 2, 0xFFFF);
+                                  // The count is a signed 16-bit number, so -1 is stored as
+                                  // 0xFFFF. No entry is then listed, and everything after the
+                                  // 4-byte header counts as uncovered: 384 - 4 = 380.
+                                  patch_header(b, [](set_header& h) { h.count = -1; });
                                   return b;
                               },
                               1,
@@ -145,7 +169,7 @@
                                   bytes b = set_of({A()});
                                   // The first value above the range. It is treated like a negative
                                   // count: no rows, and 380 uncovered bytes.
-                                  put16(b, 2, 819);
+                                  patch_header(b, [](set_header& h) { h.count = 819; });
                                   return b;
                               },
                               1,
@@ -188,7 +212,7 @@
                                   // A negative address gives one finding and no second one about
                                   // the file's end. B's real 1000 bytes, which no entry points to
                                   // any more, become uncovered.
-                                  put32(b, entry(1, DRVADDR), -5);
+                                  patch_entry(b, 1, [](LIBRARY_HEADER& h) { h.drvaddr = -5; });
                                   return b;
                               },
                               1,
@@ -205,7 +229,7 @@
                                   // which wraps to 65482. From 464 that reaches 65946 in a file of
                                   // 481 bytes, hence two findings; the range still spans C's real
                                   // bytes, so none are reported as uncovered.
-                                  put16(b, entry(1, DRVSIZE), 10);
+                                  patch_entry(b, 1, [](LIBRARY_HEADER& h) { h.dh.drvsize = 10; });
                                   return b;
                               },
                               1,
@@ -222,7 +246,9 @@
                                   // C's range becomes 344 to 361, within A's 244 to 544. Its real
                                   // 17 bytes at the end of the file are left without an owner,
                                   // which adds the information line.
-                                  put32(b, entry(2, DRVADDR), 4 + 240 + 100);  // inside A's body
+                                  patch_entry(b, 2, [](LIBRARY_HEADER& h) {
+                                      h.drvaddr = 4 + 240 + 100;  // inside A's body
+                                  });
                                   return b;
                               },
                               1,
@@ -330,7 +356,7 @@
     // The start still fits a signed 32-bit field but the end does not: 2147483647 - 300 + 100 =
     // 2147483447, and 300 bytes from there end at 2147483747, 100 past the limit.
     const std::int32_t addr = 0x7FFFFFFF - static_cast<std::int32_t>(a.body.size()) + 100;
-    put32(f, entry(0, DRVADDR), addr);
+    patch_entry(f, 0, [addr](LIBRARY_HEADER& h) { h.drvaddr = addr; });
     fixture::write_file(dir / S, f);
     {
         // Opening with in as well as out keeps the directory already written; out alone would
